The actions panel draws its row of tab buttons when a site is opened and keeps it, even when what the site offers changes while a tab is shown. A player who takes a job there gets no button for current jobs, and one who gives up the last job stays on a tab the site no longer offers. When the shown tab is rebuilt, the buttons should match what the site offers now. If the shown tab has gone, the panel should move to its current or available counterpart, otherwise to the first tab with a list.

RebuildTab is the entry that brings an open panel up to date. It checks that the panel is visible, that the person and the site match and that m_currentTab is not empty. Then it moves the glow, fetches the site and calls BuildTab for m_currentTab. Nothing in that sequence looks at the row of buttons, so the row is whatever it was before the call. The list under the tabs is fresh, while the tabs themselves may be out of date.

That matters because the offered tabs depend on things the player changes from this very panel. GetOfferedTabs takes the site and the person, and tabs such as TabCurrentWork and TabCurrentRestate probably come and go with the person's jobs and properties there. The property popup already calls RebuildTab(0, siteID), so the moment at which a property changes hands already reaches this function. What is missing is the comparison between the row and the present offers.

Take a site whose row holds TabGeneralActions and TabPotentialWork, and a person who gets a job there. GetOfferedTabs then gives TabGeneralActions, TabCurrentWork and TabPotentialWork. Today RebuildTab rebuilds TabPotentialWork and leaves two buttons, so the new job has no tab until the site is opened again. With the change, the two lists differ in size, the row is made again with three buttons, and TabPotentialWork stays selected because it is still on the row.

Now take the opposite case: m_currentTab is TabCurrentWork and the person gives up the only job. The offers become TabGeneralActions and TabPotentialWork. Today m_currentTab stays TabCurrentWork and that tab is built once more, although the site no longer offers it. With the change, the row loses that button and m_currentTab becomes TabPotentialWork, so the player sees the open positions at the same site.

The choice of the next tab needs some thought. Calling OpeningTab with the lost name would give the first tab of the row, which is TabGeneralActions in that example and has little to do with what the player was doing. The tabs for work, education and property exist in pairs, one for what the person has and one for what is available. I therefore record the counterpart in each of those TabKind entries. It works in both directions: whoever buys the last property on offer moves from TabPotentialRestate to TabCurrentRestate, provided the site now offers that tab.

When there is no counterpart, or it is not on the row either, the first remaining tab is used, but TabShopping has to be skipped. It is a button that opens the shop and has no list of its own, so selecting it here would leave the rows of the lost tab on the panel. If the row holds only TabShopping, or nothing at all, the search returns an empty string and m_currentTab stays as it is. The old tab is then built again from the present data, which is better than setting an empty name that no builder answers to.

I also want to keep one existing freedom intact. The tab builders are public, so a caller may show a tab that was never on the row, and RebuildTab rebuilds it today. For that reason the panel only moves away from a tab that was on the row before the buttons were remade and is missing afterwards. A tab that had no button in the first place is rebuilt as before, even if the row around it changes.

Calling CreateTabButtons on every rebuild would be shorter, but it would replace the buttons under the player's pointer each time, including their hover state, when usually nothing has changed. Comparing m_tabOrder with the offered names first keeps the existing buttons in the common case. The comparison includes the order, since m_tabOrder is keyed by button position. The price is one GetOfferedTabs call per rebuild, plus a second one inside CreateTabButtons when the row really differs. That should be acceptable, but it is worth checking if the simulation turns out to rebuild the panel very often.

The order of steps inside RebuildTab matters. The site has to be fetched before the comparison, so that line moves up. The row must be settled before ShowTabGlow runs, because the glow goes on a button in m_tabButtons and must land on one of the new buttons. BuildTab comes last, with the tab that was finally chosen. When the tab changes, I also call ForgetPagedFrame, because its declaration says that the frame should follow its content again once another list shows.

The early return for an empty m_currentTab stays. The opening path calls RebuildTab too, and there the row has probably just been made from the same offers, so the comparison finds no difference and the buttons are not built twice. OpeningTab asks the same question about the row as RebuildTab now does, so both use one small lookup. OpeningTab gives the same answer as before: the requested tab if it is on the row, otherwise the first one, or an empty string for an empty row.

No declaration has to change, because the new helpers are free functions in the alayout_frame namespace and work on m_tabOrder and the offered names. The counterpart field has a null default, so the entries for home, activities, passions and shopping stay as they are. The comment above CreateTabButtons should say that the function also runs for an open panel.

A test should open a site, give the person a job there, call RebuildTab and expect TabCurrentWork in m_tabButtons while m_currentTab is unchanged. A second test should show TabCurrentWork, remove the job and expect TabPotentialWork, with TabGeneralActions also offered so that picking the first tab would fail. A third should rebuild with unchanged offers and expect the same button objects. Finally, a tab built directly at a site that does not offer it should still be the current one after a rebuild.

@@ -60,23 +60,26 @@
 constexpr float kListTop = 32.5f;  // the top of the list's first row: names that wrap grow no higher
 
 // The name is the tab string that GetOfferedTabs, BuildTab and ClickTab compare against. The tip
-// key is translated for the button's tip, and the icon is drawn on the button.
+// key is translated for the button's tip, and the icon is drawn on the button. The counterpart is
+// the tab shown instead when this one leaves the row of an open panel: what the person has at the
+// site against what the site has available. It is null for a tab without one.
 struct TabKind {
   const char* name;
   const char* tipKey;
   const char* icon;
+  const char* counterpart = nullptr;
 };
 
 // The tabs in the order of their buttons.
 const TabKind kTabs[] = {
     {"TabCurrentHome", "showHomeActions", "UIIconRealEstateHome"},
     {"TabGeneralActions", "showGeneralActivities", "UIIconActivity"},
-    {"TabCurrentWork", "showCurrentJobs", "UIIconJob"},
-    {"TabPotentialWork", "showAvailableJobs", "UIIconJobSearch"},
-    {"TabCurrentEducations", "showCurrentEdus", "UIIconEducationStudy"},
-    {"TabPotentialEducations", "showPotentialEdus", "UIIconEducationSearch"},
-    {"TabCurrentRestate", "showOwnedProperties", "UIIconRealEstateOwnedTab"},
-    {"TabPotentialRestate", "showMarketProperties", "UIIconRealEstateAvailable"},
+    {"TabCurrentWork", "showCurrentJobs", "UIIconJob", "TabPotentialWork"},
+    {"TabPotentialWork", "showAvailableJobs", "UIIconJobSearch", "TabCurrentWork"},
+    {"TabCurrentEducations", "showCurrentEdus", "UIIconEducationStudy", "TabPotentialEducations"},
+    {"TabPotentialEducations", "showPotentialEdus", "UIIconEducationSearch", "TabCurrentEducations"},
+    {"TabCurrentRestate", "showOwnedProperties", "UIIconRealEstateOwnedTab", "TabPotentialRestate"},
+    {"TabPotentialRestate", "showMarketProperties", "UIIconRealEstateAvailable", "TabCurrentRestate"},
     {"TabPassions", "showPassions", "UIIconPassion"},
     {"TabShopping", "showShoppingWindow", "UIActionShopping"},
 };
@@ -85,6 +88,31 @@
 // skipped and the title row gets no icon.
 bool IsBlankImage(const std::string& image) {
   return image.empty() || image == "HexagonBlank" || image == "HexagonBlankSquare";
+}
+
+// The row is given as the panel's tab order: the tab names by button position.
+bool IsOnRow(const std::map<int, std::string>& row, const std::string& tab) {
+  return std::any_of(row.begin(), row.end(), [&tab](const auto& entry) { return entry.second == tab; });
+}
+
+// True when the row holds exactly the offered tabs, in their order.
+bool RowMatches(const std::map<int, std::string>& row, const std::vector<std::string>& offered) {
+  return row.size() == offered.size() &&
+         std::equal(row.begin(), row.end(), offered.begin(),
+                    [](const auto& entry, const std::string& tab) { return entry.second == tab; });
+}
+
+// The tab to show once the lost one has left the row: its counterpart when the row has it, else
+// the first tab with a list. The shop's button has no list, so it is never chosen. Empty when the
+// row has neither.
+std::string TabAfterLosing(const std::string& lost, const std::map<int, std::string>& row) {
+  for (const TabKind& kind : kTabs) {
+    if (lost == kind.name && kind.counterpart && IsOnRow(row, kind.counterpart)) return kind.counterpart;
+  }
+  for (const auto& [position, tab] : row) {
+    if (tab != "TabShopping") return tab;
+  }
+  return "";
 }
 
 }  // namespace alayout_frame
@@ -209,9 +237,7 @@
 std::string UIALayout::OpeningTab(const std::string& requested) const {
   // A caller asks for a tab of sites in general (a search row asks every site
   // for its activities): a site without that tab opens on its first one.
-  for (const auto& [position, tab] : m_tabOrder) {
-    if (tab == requested) return tab;
-  }
+  if (alayout_frame::IsOnRow(m_tabOrder, requested)) return requested;
   // m_tabOrder is keyed by button position from 0, so its first entry is the first button.
   return m_tabOrder.empty() ? "" : m_tabOrder.begin()->second;
 }
@@ -368,7 +394,8 @@
 
 // The outer loop goes over the offered tabs, so their order decides the buttons. A tab name
 // missing from kTabs gets no button. position and cursor pass by reference through each
-// AddTabButton.
+// AddTabButton. Each call starts the row over: at the opening of a site, and from RebuildTab when
+// the site's offers have changed since.
 void UIALayout::CreateTabButtons(int siteID, int personID) {
   const std::shared_ptr<Person> person = GetSelectedPerson(personID);
   if (!m_isVisible || !person || m_siteID != siteID || !m_tabLayout || !m_infoGen.a_mapM) return;
@@ -444,8 +471,22 @@
   const bool siteMatches = siteID == 0 || siteID == m_siteID;
   const std::shared_ptr<Person> person = GetSelectedPerson(personID);
   if (!m_isVisible || !person || !siteMatches || m_currentTab.empty() || !m_infoGen.a_mapM) return;
+  const Site site = m_infoGen.a_mapM->m_mapSites.GetSite(m_siteID);
+  // A job taken or a property sold changes what the site offers. The buttons are made again only
+  // then, so an ordinary rebuild leaves them alone under the pointer.
+  if (!alayout_frame::RowMatches(m_tabOrder, GetOfferedTabs(site, person))) {
+    const bool wasOnRow = alayout_frame::IsOnRow(m_tabOrder, m_currentTab);
+    CreateTabButtons(m_siteID, person->m_objectID);
+    // Only a tab that had a button and lost it is left. With no other list to show it stays.
+    if (wasOnRow && !alayout_frame::IsOnRow(m_tabOrder, m_currentTab)) {
+      const std::string next = alayout_frame::TabAfterLosing(m_currentTab, m_tabOrder);
+      if (!next.empty()) {
+        ForgetPagedFrame();
+        m_currentTab = next;
+      }
+    }
+  }
   if (m_infoGen.a_uiFactory) m_infoGen.a_uiFactory->ShowTabGlow(m_tabButtons, m_currentTab, alayout_frame::kGlow);
-  const Site site = m_infoGen.a_mapM->m_mapSites.GetSite(m_siteID);
   BuildTab(m_currentTab, person->m_objectID, site);
 }
 
